In the voice gate tests, the check on the first speaking change and the check on the audio taken for the sink accept wrong results, including no audio at all. They should accept only the expected events and amount, so that regressions there fail the tests.

Two checks here use a remainder where the exact value is known. For the gate events, `changes[1]` is compared in full, but `changes[0]` is covered only by the loop that requires `g.position % 768` to be 0. Its `speaking` flag is not checked at all, and its position may be any multiple of 768. For the sink, `take_sink_samples().size() % 256` must be 0, which also holds for an empty result.

The sink case is the worse one. If gathering never started, the first take would return 0 samples and pass, because 0 % 256 is 0. The take after detaching would then be empty as well, which is what `EXPECT_TRUE` wants there, so these sink checks would pass although the sink receives nothing. With an exact count, 0 samples fail against 1280. The gate check has the same flaw: a first event of `{true, 768}`, one frame too early, passes today but differs from the wanted `{true, 1536}`.

The sink count follows from the input. The chunk holds 480 * 8 = 3840 samples at 48 kHz, which become 1280 at 16 kHz, or exactly five frames of 256. A partial frame left over from earlier audio holds fewer than 256 samples, so it can shift the frame boundaries but cannot add a sixth frame. I therefore expect `5 * 256u` without relying on the remainder. The first take must still come before detaching, because it empties the store for the later check.

For the gate events I compare the whole `changes` vector with the two expected events. Adding a separate comparison for `changes[0]` would also work, but one vector comparison covers the number of changes, their order, both flags and both positions, and a failure shows the complete list. It makes the size assertion and the remainder loop redundant, since 2 * 768 and 27 * 768 are themselves multiples of 768. The start position assumes that speech begins with the second 16 ms frame, which fits the end at frame 27 after 25 quiet frames. The no-sound event stays outside this comparison, because `changes` collects only `GateEvent` values.

@@ -280,9 +280,11 @@
   std::vector<GateEvent> changes;
   for (auto& e : all)
     if (auto* g = std::get_if<GateEvent>(&e)) changes.push_back(*g);
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[1], (GateEvent{false, 27 * 768}));
-  for (auto& g : changes) EXPECT_EQ(g.position % 768, 0u);
+  // Speech starts at the end of the second 16 ms frame and ends 25 quiet frames later. Both events
+  // are compared in full: a position that is merely a multiple of 768 could belong to a wrong
+  // frame.
+  const std::vector<GateEvent> expected = {{true, 2 * 768}, {false, 27 * 768}};
+  EXPECT_EQ(changes, expected);
 }
 
 TEST(VoiceGateTest, SettingsAndSinkBetweenChunks) {
@@ -301,9 +303,11 @@
   // Attaching empties what was gathered before; detaching stops gathering.
   c.gate->set_sink_attached(true);
   c.run(std::vector<float>(480 * 8, 0.1f));
-  // Sink audio is handed over in whole 256-sample frames. Taking it also empties the store, so the
-  // later take shows only what came after detaching.
-  EXPECT_EQ(c.gate->take_sink_samples().size() % 256, 0u);
+  // Sink audio is handed over in whole 256-sample frames. Eight 10 ms frames last exactly as long
+  // as five 16 ms frames, so five come out whatever part of a frame was waiting before. The count
+  // is exact because a mere multiple of 256 would allow an empty take. Taking also empties the
+  // store, so the later take shows only what came after detaching.
+  EXPECT_EQ(c.gate->take_sink_samples().size(), 5 * 256u);
   c.gate->set_sink_attached(false);
   c.run(std::vector<float>(480 * 8, 0.1f));
   EXPECT_TRUE(c.gate->take_sink_samples().empty());
